Away from macOS, fine-grained wheels and touchpads scroll the upload history unevenly. Wheel deltas smaller than a full notch move the list a whole card per event on the way up and do nothing on the way down. Small movements should add up to the same distance in both directions, so the list follows the user's hand. Full notches and macOS scrolling should stay as they are.

The wheel command passes each `%D` value straight to `on_wheel`, which turns it into units with `std::floor(-delta / 120.0)` away from macOS. That works for multiples of 120, but `floor` rounds towards negative infinity, and up is the negative direction. A delta of 30 becomes floor(-0.25), which is -1, so a quarter of a notch moves up a whole unit. A delta of -30 becomes floor(0.25), which is 0, and `scroll` returns at once for zero units. Four events of 30 therefore move up four units, while four events of -30 move nothing. Larger odd values are skewed too: 150 gives -2 but -150 gives 1.

Replacing `floor` with truncation alone would make the directions symmetric, but only by making small events useless both ways. Rounding away from zero would make every tiny event a full unit. What is missing is memory between events: the part of a notch that one event does not use has to count towards the next. With a carried remainder, the first three events of 30 yield 0 units and the fourth brings the total to 120, which yields -1. Four events of -30 yield 0, 0, 0 and then 1. An event of 150 yields -1 and leaves 30, and -150 yields 1 and leaves -30.

The remainder belongs to this panel's wheel binding, and a new class member would mean changing the class declaration, so I keep it in the callback. A plain `mutable` capture would be lost if the command layer copies the `std::function` before it runs it, which I would otherwise have to check. A `std::shared_ptr<int>` capture is shared by all copies and avoids that question. `on_wheel` then receives the running total and truncates with integer division, and the callback keeps `total % WHEEL_NOTCH`. In C++ both operations round towards zero, so the units and the remainder always add up to the total.

Three cases need care. When the direction changes, the old remainder is dropped; otherwise 90 left from moving up would turn a full notch of -120 into a total of -30 and swallow it. The binding is on `all`, so events also arrive while the panel is collapsed, and these must not build up a remainder that shows when the list opens. On macOS the delta is already the number of units, so nothing is carried and the result stays `-delta`. With no remainder pending, 240 still gives -2 and -120 still gives 1.

A test should send four deltas of -30 to an expanded list and expect one unit of movement, only on the fourth, then do the same upwards from a scrolled position. It should also send 90 followed by -120 and expect one unit down, and confirm that partial deltas sent while collapsed have no effect after opening. With `std::floor` gone from `on_wheel`, I expect `<cmath>` to have no other use here, while `<memory>` is needed for the shared remainder.

@@ -10,9 +10,9 @@
 #include "window/history_panel.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <map>
+#include <memory>
 
 #include "server/history/upload_history.hpp"
 #include "server/service_state.hpp"
@@ -47,6 +47,7 @@
 // is scrolled towards its end: a full history opens at once.
 constexpr std::size_t FIRST_CARDS = 16;
 constexpr std::size_t MORE_CARDS = 16;
+constexpr int WHEEL_NOTCH = 120;  // the wheel delta of one full notch, away from macOS
 
 // Text that does not start with a number, the empty string included, reads as 0.
 int to_int(const std::string& text) { return std::atoi(text.c_str()); }
@@ -181,8 +182,18 @@
     keep_scroll_in_range();
   });
   tk_.call({"bind", cards_frame_, "<Configure>", follow_list_});
-  const std::string wheel = tk_.command_with_args([this](const std::vector<std::string>& args) {
-    if (!args.empty()) on_wheel(std::atoi(args[0].c_str()));
+  // Fine wheels and touchpads send parts of a notch. `rest` is the part that has not moved the
+  // list yet; it is shared, so that copies of the callback count on together.
+  const std::string wheel = tk_.command_with_args([this, rest = std::make_shared<int>(0)](
+                                                      const std::vector<std::string>& args) {
+    if (args.empty()) return;
+    const int delta = std::atoi(args[0].c_str());
+    // A turn back starts afresh: what is left of the way up must not eat into the way down.
+    if ((delta > 0 && *rest < 0) || (delta < 0 && *rest > 0)) *rest = 0;
+    const int total = *rest + delta;
+    // Nothing is carried on macOS, where the delta counts units, nor while the list is closed.
+    *rest = (ON_MAC || !expanded_) ? 0 : total % WHEEL_NOTCH;
+    on_wheel(total);
   });
   // Bound to "all" because cards and labels cover the canvas and would otherwise receive the wheel
   // in its place. scroll() ignores it while the panel is collapsed.
@@ -194,10 +205,11 @@
   }
 }
 
-// A positive delta means up, which is a negative number of units. Away from macOS one notch is
-// 120: a delta of 240 gives -2 and -120 gives 1. On macOS the delta is used as the number of
-// units.
-void HistoryPanel::on_wheel(int delta) { scroll(ON_MAC ? -delta : static_cast<int>(std::floor(-delta / 120.0))); }
+// A positive delta means up, which is a negative number of units. Away from macOS only whole
+// notches count, the same in both directions: a delta of 240 gives -2, -120 gives 1, and 30 and
+// -30 give 0. The wheel binding carries the part left over into the next event. On macOS the
+// delta is used as the number of units.
+void HistoryPanel::on_wheel(int delta) { scroll(ON_MAC ? -delta : -delta / WHEEL_NOTCH); }
 
 void HistoryPanel::scroll(int units) {
   if (!expanded_ || units == 0) return;
